When the application ends its supervisors, it closes their socket and then waits for the process to exit, with no limit. If that process is stopped or stuck, the wait does not return, so a relaunch hangs and the lock on the supervisors stays held. Ending them should take bounded time. Supervisors found stopped should be resumed so that they can end in order. If they are still running after about ten seconds at a relaunch, or about two when new ones replace them, they should be killed and collected. Supervisors that exit promptly should end as they do today, without any signal.

The function `end` does two things today. It resets the socket, which is the request to end, and then, if this process started the supervisors, it calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. The request depends on the other process running and reading its end of the socket, while the wait depends on that process exiting. Nothing covers the case where the first happens and the second does not.

The simplest way to get there is a `SIGSTOP`. A stopped process does not run, so it does not notice that the socket has closed, and `waitpid` with options 0 does not report a stop either. The call therefore blocks until somebody else sends `SIGCONT`. A process that runs but is caught in a loop, or in a wait of its own, gives the same result.

The cost falls on the callers. `end_supervisors` takes the lock on `s.mutex` before it calls `end`, so a blocked wait also blocks any other thread that needs that lock. The relaunch calls `end_supervisors` because the new image keeps the pid and would never collect the old supervisors. A hang there means that the user asked for a restart and gets an application that neither restarts nor goes on. `start` also calls `end` first, so the start of a child is exposed to the same wait.

I want a wait with a deadline. `waitpid` has no timeout, so the choices are a pidfd with `poll`, or `WNOHANG` in a loop with short sleeps. A pidfd wakes at the exact moment of exit, but it needs one more descriptor, a system call that can fail, and a fallback for that failure. The polling loop needs nothing beyond what the file already uses and the standard library. I begin with a pause of 1 ms and double it up to 16 ms, so a quick exit is still noticed quickly and a slow one costs few wakeups.

Polling with `WNOHANG` also lets me add `WUNTRACED`, which makes `waitpid` report that the child is stopped. That is better than sending `SIGCONT` on a guess, because supervisors that are running get no signal at all. When `WIFSTOPPED` is true I send `SIGCONT` to the group `-pid`. `start_helper` is asked for `own_group`, so the process leads its own group, and a stop sent to the whole group is undone for the whole group. After that the supervisors can read the end of the socket and finish in order.

If the time runs out, `SIGKILL` goes to the one process that this application has to collect, not to the group. Each supervisor has a control socket whose end tells it to end its own child, and killing the group could take that orderly path away from supervisors that still work. Whether they outlive the killed process depends on the supervisors' own code, which I still have to check. After the kill I keep the existing blocking loop, because a stop cannot hold back `SIGKILL` and the zombie must not be left behind.

The two callers need different patience. At a relaunch the supervisors may still have children to end, possibly with a grace period of their own, so I allow 10 seconds; that figure should be compared with whatever grace they give. In `start`, any earlier supervisors have been found gone, since new ones are started only when this process has none or the old ones were killed. There only the exit itself remains, and someone is waiting for a child to start, so 2 seconds is enough. Passing the patience as a parameter keeps a single `end`.

Take supervisors stopped by `SIGSTOP` when `end_supervisors` runs. Today the socket closes and `waitpid` never returns. With the deadline, the first check returns the pid with a stopped status, `SIGCONT` goes out, and the checks continue after pauses of 1, 2 and 4 ms. If the process exits 5 ms after it resumes, the check at about 7 ms collects it. Now take supervisors that spin and ignore the socket. Today that hangs as well; with the deadline they get `SIGKILL` a little after 10 seconds, late by at most about one 16 ms pause plus scheduling delay, and are then collected.

Some results of `waitpid` have to keep their present meaning. An error other than `EINTR`, such as `ECHILD` when something else has collected the child, ends the wait today, so the helper returns true for it and no signal follows. That matters because a pid that is already collected may belong to another process. `EINTR` simply leads to another check. The conditions on `s.pid` and `s.owner` stay in front, so a forked copy of the application still only closes its copy of the socket and neither waits for nor signals the parent's supervisors.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The price in the ordinary case is small: an exit 2 ms after the close is noticed at about 3 ms instead of at once. `s.pid` is still set to -1 at the end on every path, so a second call does nothing more.

A test should start the supervisors, send `SIGSTOP` to their process, call `end_supervisors`, and check that it returns well within 10 seconds and that `waitpid` on the pid then fails with `ECHILD`. A second test can cover the ordinary end in the same way without the stop. The kill path needs a helper that ignores its socket, which is harder to arrange through the public functions, so I would review that branch with particular care.

@@ -1,12 +1,15 @@
 #include "process/supervisor_link.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "error_text.h"
 #include "process/spawn.h"
@@ -15,6 +18,15 @@
 namespace zd {
 
 namespace {
+
+// How long the supervisors may take to exit once their socket is closed, before they are killed. At the
+// application's own end they may have children to end first; ones that are replaced were found gone, and
+// a child waits for its start meanwhile.
+constexpr std::chrono::milliseconds kEndPatience{10'000};
+constexpr std::chrono::milliseconds kReplacePatience{2'000};
+
+// The pauses between two looks at a process that is to exit double from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // The one supervisors process of this process. A forked copy of the application (the tests make some)
 // starts its own: it must not share the parent's, whose end comes with the parent's.
@@ -30,17 +42,41 @@
   return one;
 }
 
+// Collects the child `pid`, the leader of its process group, if it exits within `patience`. A stopped one
+// would never see that it is to end: its group is continued. False when it still runs after that time;
+// true once there is nothing left to collect (also when something else collected it).
+bool collect_within(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t n = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (n < 0 && errno != EINTR) return true;
+    if (n > 0) {
+      if (!WIFSTOPPED(status)) return true;
+      ::kill(-pid, SIGCONT);
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 // Closes the socket, at which the supervisors end, and collects them when this process started them.
-void end(Supervisors& s) {
+// Ones that have not exited within `patience` are killed: the caller must not hang on them.
+void end(Supervisors& s, std::chrono::milliseconds patience) {
   s.socket.reset();
-  if (s.pid > 0 && s.owner == ::getpid())
+  if (s.pid > 0 && s.owner == ::getpid() && !collect_within(s.pid, patience)) {
+    // Only this process, not its group: a supervisor that still works can end its child in order.
+    ::kill(s.pid, SIGKILL);
     while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
   s.pid = -1;
 }
 
 std::expected<void, std::string> start(Supervisors& s) {
-  end(s);
+  end(s, kReplacePatience);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return os_error(errno);
   auto theirs = out_of_the_way(Fd(pair[0]));
@@ -96,7 +132,7 @@
 void end_supervisors() {
   Supervisors& s = supervisors_of_this_process();
   std::lock_guard lock(s.mutex);
-  end(s);
+  end(s, kEndPatience);
 }
 
 }  // namespace zd
